When the chosen AVI file has more than one sound stream, the mail copy keeps only the first one. The other sound streams are dropped without any message, although the mail copy is meant to carry the sound over unchanged. The recipient may then be missing a commentary or a second language, and the sender has no sign of it.

The mail copy should contain every sound stream of the source, unchanged and in the source's order, after the recompressed video. Files with one sound stream or none should give the same streams as today, and a file without video should still give a false result silently.

CompressToMailFile opens the source, takes streams from it and passes them to AVISaveVA. The streams sit in a fixed array, `PAVISTREAM streams[2]`. The first slot takes video stream 0 and the second takes audio stream 0. The count passed to the save is 2 if the audio request succeeds and 1 if it does not. Nothing ever asks for audio stream 1, so any further sound stream is left out of the copy before the save starts.

The loss is silent because the save itself succeeds. AVISaveVA writes the streams it is given, returns AVIERR_OK, and `ok` becomes true. mail_copy.h describes the result as MPEG-4 video with the sound copied unchanged, and for a source with two sound streams that description is wrong. The send-mail command passes in a file held in a variable named `chosen`, so the source is probably whatever the user picks and need not be a recording made by this program.

The library already has what is needed. AVIFileGetStream takes an index within a stream type, and the present code uses 0 for the first stream of each type. Asking for audio 0, 1, 2 and so on until a request fails gives every sound stream in file order. AVISaveVA takes a stream count and two parallel arrays, and its description says that a stream without valid options naming a compressor is copied unchanged. The limit of two therefore comes only from this function's fixed arrays.

The smallest fix would be a larger fixed array, but that only moves the limit and still drops streams beyond it without a word. I prefer a vector that grows with the file. Once the number of streams varies, the options, the pointers to them, the count and the releases all have to follow that number. Keeping those as separate locals in a function that also handles the frame, the dialog and the abort flag would be easy to get wrong.

So I put the source in a small class in the anonymous namespace, MailSource. Its constructor calls AVIFileInit, Open opens the file, TakeStreams collects the streams and Save runs AVISaveVA. The destructor releases each stream, then the file if one was opened, and then calls AVIFileExit, which is the order the function uses now. The present failure path has its own AVIFileExit call, and the destructor replaces that one as well, so there is a single place for cleanup.

TakeStreams asks for the video first and returns false if there is none, before it asks for any sound. This keeps the present rule for a source without video: the block with the dialog and the save is skipped, `ok` stays false and no message appears. Only video stream 0 is taken, as now. Additional video streams are a different question, because each of them would have to be recompressed, and I leave that alone.

Save builds one AVICOMPRESSOPTIONS per stream. Constructing the vector with only a size value-initializes its elements, so every sound entry is all zeros, just as `audio{}` is today. The first entry gets the present video settings: the same handler code, quality 6500 and AVICOMPRESSF_VALID. I could point all the sound streams at one shared zeroed record, but the parameter is a non-const pointer, and separate records avoid relying on the library never writing to them. The pointer array is filled only after the options vector has its final size, so its addresses stay valid.

Take a source with one video stream and two sound streams. At present `count` is 2, the save receives video 0 and audio 0, and audio 1 is lost while the function can still report success. With the new code the requests for audio 0 and audio 1 succeed and the request for audio 2 fails, which ends the loop. The save then receives three streams and three option records, of which only the first is marked valid.

Take next a source with video and no sound. Today `count` is 1. In the new code the first audio request fails at once, the vector holds one stream, and AVISaveVA again gets a count of 1. With exactly one sound stream both versions pass 2 streams in the same order. Files of these shapes, which are probably the usual ones, therefore reach the save with the same streams and the same settings as before.

The moment of release shifts slightly. At present the streams and the file are released before the check of g_hCloseAfter, whereas the destructor runs when the function returns. The close is sent to the frame by posting it, so it waits in the message queue and is handled only after this function has returned and released everything. I note that in a comment at that spot, because a reader could otherwise wonder about the order. On the path where the source cannot be opened, the library is still closed after the message box, as it is now.

There are two consequences to accept. A copy of a file with several sound streams becomes larger, since that sound is not compressed, and this matters somewhat for mail; still, losing sound without notice is worse. In addition, a damaged second sound stream that was never read before could now make the save fail. That would produce a false result, which is a more honest outcome than a copy that lacks part of its source. How the library divides its progress percentage over more streams is its own affair, and the progress function does not need to change.

A test should save a source with one video and two distinguishable sound streams, reopen the result and check that audio 0 and audio 1 are both there, in that order and with unchanged contents, and that audio 2 is refused. Sources with one sound stream and with none should keep two streams and one stream respectively. A source with sound but no video should return false without creating the destination. If the test can count references, it is also worth checking that everything is released after a successful save, a stopped save and a failed open.

@@ -8,6 +8,7 @@
 #include "mail/mail_copy.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "afx/afxwin.h"
 #include "mail/compress_progress_dlg.h"
@@ -48,6 +49,62 @@
   return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+// The AVI file being copied and the streams the copy takes from it: the first video stream,
+// then every sound stream in the file's order. The library is open as long as the object lives;
+// the destructor releases whatever was handed out.
+class MailSource {
+ public:
+  MailSource() { AVIFileInit(); }
+  ~MailSource() {
+    for (PAVISTREAM s : m_streams) AVIStreamRelease(s);
+    if (m_file) AVIFileRelease(m_file);
+    AVIFileExit();
+  }
+  MailSource(const MailSource&) = delete;
+  MailSource& operator=(const MailSource&) = delete;
+
+  bool Open(const std::string& path) {
+    if (AVIFileOpenA(&m_file, path.c_str(), OF_READ, nullptr) == AVIERR_OK) return true;
+    m_file = nullptr;
+    return false;
+  }
+
+  // False when the file has no video; its sound is not asked for then.
+  bool TakeStreams() {
+    if (!Take(streamtypeVIDEO, 0)) return false;
+    LONG index = 0;
+    while (Take(streamtypeAUDIO, index)) ++index;
+    return true;
+  }
+
+  // Needs the streams. The video is recompressed; the sound streams keep empty options, which
+  // has them copied unchanged.
+  HRESULT Save(const std::string& destination) {
+    std::vector<AVICOMPRESSOPTIONS> options(m_streams.size());
+    AVICOMPRESSOPTIONS& video = options.front();
+    video.fccType = streamtypeVIDEO;
+    video.fccHandler = mmioFOURCC('I', 'V', '3', '2');
+    video.dwQuality = 6500;
+    video.dwFlags = AVICOMPRESSF_VALID;
+    std::vector<LPAVICOMPRESSOPTIONS> pointers;
+    for (AVICOMPRESSOPTIONS& o : options) pointers.push_back(&o);
+    return AVISaveVA(destination.c_str(), nullptr, OnCompressProgress,
+                     static_cast<int>(m_streams.size()), m_streams.data(), pointers.data());
+  }
+
+ private:
+  // Adds the index-th stream of the type; false when the file has no such stream.
+  bool Take(DWORD type, LONG index) {
+    PAVISTREAM stream = nullptr;
+    if (AVIFileGetStream(m_file, &stream, type, index) != AVIERR_OK) return false;
+    m_streams.push_back(stream);
+    return true;
+  }
+
+  PAVIFILE m_file = nullptr;
+  std::vector<PAVISTREAM> m_streams;
+};
+
 }  // namespace
 
 bool MailCompressionRunning() {
@@ -66,28 +123,17 @@
 bool CompressToMailFile(const std::string& source, const std::string& destination,
                         CCompressProgressDlg* dialog) {
   g_bEndedByClose = false;
-  AVIFileInit();
-  AVICOMPRESSOPTIONS video{}, audio{};
-  PAVIFILE file = nullptr;
-  if (AVIFileOpenA(&file, source.c_str(), OF_READ, nullptr) != AVIERR_OK) {
+  MailSource input;
+  if (!input.Open(source)) {
     char text[512];
     std::snprintf(text, sizeof text, AfxLoadString(IDS_CANT_OPEN_FILE).c_str(), source.c_str());
     CWnd* main = AfxGetMainWnd();
     ::MessageBoxA(main ? main->m_hWnd : nullptr, text,
                   (std::string(LUMORA_BRAND) + " " + LUMORA_MODEL).c_str(), MB_OK);
-    AVIFileExit();
     return false;
   }
-  PAVISTREAM streams[2] = {};
   bool ok = false;
-  if (AVIFileGetStream(file, &streams[0], streamtypeVIDEO, 0) == AVIERR_OK) {
-    int count = AVIFileGetStream(file, &streams[1], streamtypeAUDIO, 0) == AVIERR_OK ? 2 : 1;
-    video.fccType = streamtypeVIDEO;
-    video.fccHandler = mmioFOURCC('I', 'V', '3', '2');
-    video.dwQuality = 6500;
-    video.dwFlags = AVICOMPRESSF_VALID;
-    LPAVICOMPRESSOPTIONS options[2] = {&video, &audio};
-
+  if (input.TakeStreams()) {
     CWnd* main = AfxGetMainWnd();
     HWND frame = main ? main->m_hWnd : nullptr;
     bool was_enabled = frame && ::IsWindowEnabled(frame);
@@ -96,8 +142,7 @@
     // A Stop that came after the save's last progress call must not stop the next one.
     g_bAbortCompress = 0;
     if (dialog) dialog->Show(NameOf(source));
-    HRESULT r =
-        AVISaveVA(destination.c_str(), nullptr, OnCompressProgress, count, streams, options);
+    HRESULT r = input.Save(destination);
     // Stop may have destroyed the window already.
     if (dialog && dialog->m_hWnd && ::IsWindow(dialog->m_hWnd)) dialog->DestroyWindow();
     g_hCompressDlg = nullptr;
@@ -106,10 +151,7 @@
     if (r != AVIERR_OK) g_bAbortCompress = 0;
     ok = r == AVIERR_OK;
   }
-  for (PAVISTREAM s : streams)
-    if (s) AVIStreamRelease(s);
-  AVIFileRelease(file);
-  AVIFileExit();
+  // The source is released on return; a close posted here is handled only after that.
   if (g_hCloseAfter) {
     HWND frame = g_hCloseAfter;
     g_hCloseAfter = nullptr;
